The add-switch tests mostly check which names end up in the archive and how many files were counted. An entry with the right name but another file's bytes passes the recursion, DOS-name and level-zero tests, and the update and freshen test leaves one entry's data unread at its end. Please make these tests, and the one that grows other tools' archives, check what the entries hold. Cover files that share one name in different folders, also when one of them is updated or freshened, and cover empty and binary files at level zero. No existing check may get weaker.

The tests around these lines pin names and counts well, but they say little about data. The recursion test compares the list that `Add` returns with `Names{...}` and then checks that `result_` is 3. Both checks depend on which files were taken, and neither depends on which bytes went under which name.

A concrete case shows the gap. Suppose the engine walks the tree, builds the three names correctly, but reads `sub\b.cht` while it writes the entry `tree + "a.cht"`. The name list is unchanged, the count is still 3, and the CRC matches because it is computed over the bytes that were written. The present recursion test passes. If the test compares data as well, it expects "a" under `tree + "a.cht"`, gets "bb", and fails with both values printed.

The same reasoning applies to DOS names. Two long names shrink to `LONGFI~1.TEX` and `LONGFI~2.TEX`, which is where two files could plausibly be confused. Today the test confirms that both short names exist, but it would also accept one file stored twice and the other lost.

The level-zero test is closer to what I want, because it looks at the member itself. It still uses a single file of 20,000 repeated bytes, and it checks the method and `data_ok` without comparing the data or the stored size. Its name promises everything, so I want it to cover the kinds of content that tend to go wrong: an empty file and a file that contains every byte value, including zero.

`ReadArchive` already returns what I need. Each `Member` has a name, its data after inflating, and `data_ok`, which says whether the CRC matched. No new reading code is needed, only a way to state the expected contents in one comparison. I therefore add a small helper, `TextsIn`, which reads an archive and returns a `std::map` from stored name to data, with the alias `Texts` for that map.

I considered having `Add` return the data instead of the names, but that would lose the archive order that the `Names` comparisons pin. Order matters in these tests: a replaced entry moves to the end, for example. So the name checks stay as they are, and the contents become a second, order-free comparison beside them. A map suits that, because the new expectations then do not rely on the order in which a folder walk visits files.

A map has one weakness here: a second entry with the same name would silently disappear. The helper therefore expects every `emplace` to insert, and it names the entry when that fails. It also expects `data_ok` for each member. This matters because `data` is empty when decoding failed, so an unreadable entry could otherwise pass for an empty file.

The new test uses three files named `a.cht`, in `tree`, `sub` and `deeper`, holding "a", "a of sub" and "a of deeper". With a recursive mask I expect five files, because `b.cht` and `c.cht` match too. With relative specs I expect exactly three entries: `a.cht`, `sub/a.cht` and `sub/deeper/a.cht`. If the engine confused files by their last name component, these values would differ in a visible way.

The same test then covers update and freshen. All three files get the 2020 time before they are added. After that, only `sub\a.cht` gets new bytes and the 2021 time, and an update over the three specs must count 1, skip two as `kSkipNotNewer`, and change only `sub/a.cht`. Freshen repeats this with the file in `deeper`. An engine that matched existing entries by bare file name would replace the wrong one or too many.

In the existing update and freshen test, the data checks go through `contents.Find(...)->data`. `Find` returns a pointer, so a missing entry would probably crash the test program rather than fail one check. After the freshen run only `notes.txt` is read, although `a.cht` is skipped there and should still hold "A2". Comparing the whole map covers both: the update must leave "A2" and "notes", and the freshen must leave "A2" and "fresher".

For the DOS names I avoid claiming more than I know. Which of the two long files gets `~1` probably follows the order in which the engine takes them, and the test should not fix that. I join the data of the two entries and accept "12" or "21", which still rejects a duplicate such as "11" and a missing file. `SHORT.TXT` must hold "3" and `SUBFOL~1/X.Y` must hold "4", since those two have no ambiguity.

For level zero, the present input gives one member with `kMethodStored` and a matching CRC. With three files, I expect three members, all stored, and a `compressed_size` equal to the data length: 256 for the byte table, 0 for the empty file and 20,000 for the repeated text. I then delete the archive and add the same files without touching `block.level`, expecting the same contents. I do not assert a method there, because the level the driver fills in is not what this test is about.

The archives of other tools are best checked by those tools, since reading their encrypted and streamed entries with `unzip` keeps the check independent. `unzip -t` proves that each entry agrees with its own CRC, but not that the data is what went in before growing. `unzip -p` writes the entries' data one after another, so the piped archive should give "secret from a pipe", a newline and then "a", and the streamed one should give 1000 "x" and then "a".

Beyond the tests, the file only needs `<map>` included. Nothing in the engine or the driver changes, and the existing name, count and skip checks remain. The empty file relies on `ReadArchive` reporting a matching CRC for zero bytes, which follows from its description but is the one point I would confirm by running the tests.

@@ -1,5 +1,7 @@
 // Each switch of the add block, as the component sets them from its AddOptions bits.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -12,6 +14,22 @@
 using test_support::TempFolder;
 using zipdll::Slot;
 using Names = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// What an archive holds: the data of each entry under its stored name. The order of the entries is
+// for the Names checks to pin. An entry that does not match its CRC fails the test, so that its
+// empty data cannot pass for an empty file.
+Texts TextsIn(const std::string& archive) {
+  const ArchiveContents contents = ReadArchive(archive);
+  EXPECT_TRUE(contents.ok) << contents.error;
+  Texts texts;
+  for (const Member& member : contents.members) {
+    EXPECT_TRUE(member.data_ok) << member.name;
+    // The map alone would hide a second entry of the same name.
+    EXPECT_TRUE(texts.emplace(member.name, member.data).second) << member.name << " is there twice";
+  }
+  return texts;
+}
 
 // The stored form of a Windows folder path: no drive, "/" separators.
 std::string Stored(const std::string& windows_path) {
@@ -70,6 +88,61 @@
   EXPECT_EQ(Add({folder_ / "tree\\*.cht"}, zip::kAddUpdate | zip::kAddRecurse),
             (Names{tree + "a.cht", tree + "sub/b.cht", tree + "sub/deeper/c.cht"}));
   EXPECT_EQ(result_, 3);
+  EXPECT_EQ(TextsIn(archive_), (Texts{{tree + "a.cht", "a"},
+                                      {tree + "sub/b.cht", "bb"},
+                                      {tree + "sub/deeper/c.cht", "ccc"}}));
+}
+
+// Three files share the name a.cht, each in a folder of its own. Every entry must hold the bytes of
+// the file in its own folder, and a later run must compare and replace it by its whole stored name.
+TEST_F(ZipDllSwitches, FilesOfOneNameKeepTheirOwnData) {
+  const std::string outer = folder_ / "tree\\a.cht";
+  const std::string inner = folder_.Write("tree\\sub\\a.cht", "a of sub");
+  const std::string innermost = folder_.Write("tree\\sub\\deeper\\a.cht", "a of deeper");
+  const std::string tree = Stored(folder_ / "tree\\");
+  Add({folder_ / "tree\\*.cht"}, zip::kAddUpdate | zip::kAddRecurse);
+  EXPECT_EQ(result_, 5);
+  EXPECT_EQ(TextsIn(archive_), (Texts{{tree + "a.cht", "a"},
+                                      {tree + "sub/a.cht", "a of sub"},
+                                      {tree + "sub/b.cht", "bb"},
+                                      {tree + "sub/deeper/a.cht", "a of deeper"},
+                                      {tree + "sub/deeper/c.cht", "ccc"}}));
+
+  // The same three files by relative specs, all with one time.
+  platform::DeleteFile(archive_);
+  const int32_t old_time = (40 << 25) | (1 << 21) | (2 << 16);  // 2020-01-02
+  const int32_t new_time = (41 << 25) | (1 << 21) | (2 << 16);  // 2021-01-02
+  for (const std::string& file : {outer, inner, innermost}) {
+    ASSERT_TRUE(platform::SetFileAge(file, old_time));
+  }
+  const std::string base = folder_ / "tree";
+  const std::vector<std::string> specs = {"a.cht", "sub\\a.cht", "sub\\deeper\\a.cht"};
+  const std::vector<Slot> two_not_newer = {zipdll::kSkipNotNewer, zipdll::kSkipNotNewer};
+  Add(specs, zip::kAddUpdate | zip::kAddRelativeToBase, base);
+  EXPECT_EQ(result_, 3);
+  EXPECT_EQ(TextsIn(archive_), (Texts{{"a.cht", "a"},
+                                      {"sub/a.cht", "a of sub"},
+                                      {"sub/deeper/a.cht", "a of deeper"}}));
+
+  // Update: only the one that is newer is replaced, not its namesakes.
+  folder_.Write("tree\\sub\\a.cht", "newer a of sub");
+  ASSERT_TRUE(platform::SetFileAge(inner, new_time));
+  Add(specs, zip::kAddUpdate | zip::kAddRelativeToBase, base);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(skips_, two_not_newer);
+  EXPECT_EQ(TextsIn(archive_), (Texts{{"a.cht", "a"},
+                                      {"sub/a.cht", "newer a of sub"},
+                                      {"sub/deeper/a.cht", "a of deeper"}}));
+
+  // Freshen tells them apart in the same way.
+  folder_.Write("tree\\sub\\deeper\\a.cht", "newer a of deeper");
+  ASSERT_TRUE(platform::SetFileAge(innermost, new_time));
+  Add(specs, zip::kAddFreshen | zip::kAddRelativeToBase, base);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(skips_, two_not_newer);
+  EXPECT_EQ(TextsIn(archive_), (Texts{{"a.cht", "a"},
+                                      {"sub/a.cht", "newer a of sub"},
+                                      {"sub/deeper/a.cht", "newer a of deeper"}}));
 }
 
 TEST_F(ZipDllSwitches, FolderEntriesOnlyWhenAskedFor) {
@@ -167,6 +240,12 @@
       Add({"*.*"}, zip::kAddUpdate | zip::kAddRecurse | zip::kAddRelativeToBase | zip::kAddDosNames,
           base),
       (Names{"LONGFI~1.TEX", "LONGFI~2.TEX", "SHORT.TXT", "SUBFOL~1/X.Y"}));
+  Texts texts = TextsIn(archive_);
+  // Which of the two long names gets ~1 is left open, but each of the two files is there once.
+  const std::string long_files = texts["LONGFI~1.TEX"] + texts["LONGFI~2.TEX"];
+  EXPECT_TRUE(long_files == "12" || long_files == "21") << long_files;
+  EXPECT_EQ(texts["SHORT.TXT"], "3");
+  EXPECT_EQ(texts["SUBFOL~1/X.Y"], "4");
 }
 
 TEST_F(ZipDllSwitches, MissingSpecsAreReportedAndSkipped) {
@@ -200,9 +279,7 @@
   EXPECT_EQ(Add({folder_ / "tree\\*.*"}, zip::kAddUpdate), (Names{"notes.txt", "a.cht"}));
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(skips_, std::vector<Slot>{zipdll::kSkipNotNewer});
-  ArchiveContents contents = ReadArchive(archive_);
-  EXPECT_EQ(contents.Find("a.cht")->data, "A2");
-  EXPECT_EQ(contents.Find("notes.txt")->data, "notes");
+  EXPECT_EQ(TextsIn(archive_), (Texts{{"a.cht", "A2"}, {"notes.txt", "notes"}}));
 
   // Freshen: only entries already there, and only when newer.
   folder_.Write("tree\\new.cht", "new");
@@ -213,8 +290,7 @@
   EXPECT_EQ(Add({folder_ / "tree\\*.*"}, zip::kAddFreshen), (Names{"a.cht", "notes.txt"}));
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(skips_, (std::vector<Slot>{zipdll::kSkipNotNewer, zipdll::kSkipNotNewer}));
-  contents = ReadArchive(archive_);
-  EXPECT_EQ(contents.Find("notes.txt")->data, "fresher");
+  EXPECT_EQ(TextsIn(archive_), (Texts{{"a.cht", "A2"}, {"notes.txt", "fresher"}}));
 }
 
 TEST_F(ZipDllSwitches, GrowingKeepsOtherEntriesAsTheyWere) {
@@ -250,15 +326,31 @@
 }
 
 TEST_F(ZipDllSwitches, LevelZeroStoresEverything) {
-  const std::string text = folder_.Write("text.txt", std::string(20000, 't'));
+  // Every byte value once, zero and the line ends among them.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  const Texts files = {
+      {"bytes.bin", all_bytes}, {"empty.txt", ""}, {"text.txt", std::string(20000, 't')}};
+  std::vector<std::string> specs;
+  for (const auto& [name, text] : files) specs.push_back(folder_.Write(name, text));
   ZipDriver driver;
   // Level 0, set in adjust, stores even 20,000 repeated bytes uncompressed.
-  ASSERT_EQ(driver.Add({archive_, {text}}, [](zipdll::ZipCommandBlock& block) { block.level = 0; }),
-            1);
+  ASSERT_EQ(driver.Add({archive_, specs}, [](zipdll::ZipCommandBlock& block) { block.level = 0; }),
+            3);
   const ArchiveContents contents = ReadArchive(archive_);
-  ASSERT_EQ(contents.members.size(), 1u);
-  EXPECT_EQ(contents.members[0].method, zipformat::kMethodStored);
-  EXPECT_TRUE(contents.members[0].data_ok);
+  ASSERT_EQ(contents.members.size(), 3u);
+  for (const Member& member : contents.members) {
+    EXPECT_EQ(member.method, zipformat::kMethodStored) << member.name;
+    EXPECT_TRUE(member.data_ok) << member.name;
+    // Stored data takes exactly the room of the file.
+    EXPECT_EQ(member.compressed_size, member.data.size()) << member.name;
+  }
+  EXPECT_EQ(TextsIn(archive_), files);
+  // With the level left as the driver fills it in, the same files come back the same.
+  platform::DeleteFile(archive_);
+  Add(specs, zip::kAddUpdate);
+  EXPECT_EQ(result_, 3);
+  EXPECT_EQ(TextsIn(archive_), files);
 }
 
 // Archives of other tools, with data descriptors and encrypted entries, stay valid when grown.
@@ -292,6 +384,9 @@
     // test every entry. The old entry is listed before the new a.cht.
     ASSERT_EQ(driver.Add({archive, {folder_ / "tree\\a.cht"}}), 1) << driver.Messages();
     EXPECT_EQ(RunTool("unzip -P pw -t " + HostQuoted(archive), &out), 0) << out;
+    // -p writes the data of all entries one after the other: the old entry's, then that of a.cht.
+    EXPECT_EQ(RunTool("unzip -P pw -p " + HostQuoted(archive), &out), 0) << out;
+    EXPECT_EQ(out, (archive == piped ? "secret from a pipe\n" : std::string(1000, 'x')) + "a");
     EXPECT_EQ(RunTool("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                       "z.setpassword(b\"pw\"); assert z.testzip() is None; "
                       "print(\"|\".join(z.namelist()))' " +
